When a track carries no title tag, a search for lyrics by hand starts with nothing to ask by, although the file name often states the artist and the title. `LyricsFinder::queryOfPlaying()` should fill a missing title from the track's file name. It should also fill a missing artist or album where the name gives one, leaving out track numbers. Texts that the tags do hold must stay as they are, and a track with a title tag must give the same query as today. The automatic lookup must keep asking by the tags alone, because its answer is saved without anyone checking it.

`queryOfPlaying()` copies four fields of `nowPlaying()` into a `LyricsQuery`: `title`, `artist`, `album` and `lengthMs`. The three texts come from the file's tags and are empty when the tags hold none. For an untagged file the query therefore says only how long the track is, and a length alone is nothing to search by.

Two places depend on that query. `trackWithoutLyrics()` uses it for the automatic request and returns when `query.title` is empty. The lyrics view passes it to the search dialog, which probably uses it to fill its fields. So the user who most needs a search by hand, because the automatic lookup has skipped the track, probably starts from blank fields and types what the file name already says.

The file name is the obvious second source. `NowPlaying` also carries `path`, and `stemOf()` already removes the ending. The finder can work the guess out by itself when it is asked, so no new state is needed and the signature of `queryOfPlaying()` stays as it is.

The main decision is who gets the guess. Feeding it to both users would be the shortest way, because `trackWithoutLyrics()` calls `queryOfPlaying()` today. I decide against that. An automatic answer is stored with nobody looking at it, so a wrong guess would leave another song's words on disk. It would also send text from file names to the server without the user having asked for a search of that track. In a search by hand, the user sees the guess and picks the record.

For that reason the plain copy of the tags becomes a helper, `queryOfTags()`, and `trackWithoutLyrics()` calls it directly. Its check on `query.title.isEmpty()` keeps its present meaning: no title tag, no request. A track with a title tag but no artist tag is also asked for exactly as it is now.

Inside `queryOfPlaying()` a title tag settles the matter, and the tag query is returned untouched. I do not fill in only a missing artist beside a tagged title. Somebody has tagged that file, and its name may follow any scheme, so a guess could spoil a query that works. When the title is missing, the guessed title is taken, and the guessed artist and album go only into fields that are empty.

The name needs some cleaning before it can be split. A name without any blank often uses underscores in their place, so `spacedName()` turns them into blanks in that case only; a name with blanks keeps its underscores. The name also goes through `displayPath()`, because a path may hold escaped bytes that are not valid text, and those must not end up in a search field.

Track numbers are the risky part, since some titles begin with a number. `withoutTrackNumber()` takes a leading number away only when its form marks it as one: a dot or a closing bracket after it, a separator after it, a leading zero, or a disc number before it as in "1-03 Title". "99 Luftballons" therefore keeps its number, while "01. 99 Luftballons" loses only the "01.". The price is that "12 Some Song" also stays whole, which I accept because the user can delete two digits more easily than discover that a word of the title is gone. If nothing would remain, the name is kept.

The rest is split at a hyphen or an en dash with a blank on each side. One piece is the title. With more pieces, the first is the artist and the rest form the title, so "Some Artist - Some Song - Live" gives the title "Some Song - Live". When a piece after the artist is only a number and something follows it, that piece is the track number: what stands before it is the album and what stands after it is the title. A hyphen without blanks does not split, because many names and words contain one.

One case can use the artist tag. If a name has two pieces and the second equals the tagged artist, ignoring case, the name is written the other way round, and the first piece is the title. Without this rule "Some Song - Some Artist" would give the artist's name as the title, even though the tags show that this is wrong.

Take "/music/03 - Some Artist - Some Song.flac" with no tags and a length of 215000 ms. The present lines return an empty title, artist and album with 215000. Under the new lines the stem's last part is "03 - Some Artist - Some Song" and the "03 - " goes. The query then has the title "Some Song", the artist "Some Artist", an empty album and the same 215000. The automatic lookup still sees an empty title for this file and makes no request.

A longer name, "Some_Artist_-_First_Album_-_07_-_Some_Song.mp3", also gives three empty texts today. The new lines first read it as "Some Artist - First Album - 07 - Some Song", and the four pieces then give that artist, the album "First Album" and the title "Some Song". If the artist tag of this file says "Another Artist", that text stays in the query and only the title and the album come from the name.

The tests should pin those two names, the reversed order with an artist tag, and "99 Luftballons" keeping its number. They should also check that a track with a title tag gives its four values unchanged whatever its file is called. Most important is a track with no title tag but a telling file name and the lookup turned on: it must still send nothing to the server. A name with bytes that are not UTF-8 is worth one case too, to show that the guessed title holds readable text.

Tracks taken from a cue sheet still have to be checked. They probably bring a title from the sheet, in which case the name is not consulted. If one comes without a title, the guess would describe the whole image rather than the track; because it only proposes text for a search by hand, the worst outcome is a field the user has to correct. The opening comment also has to say that the two queries now differ, since a reader would otherwise expect the request and the search to ask by the same texts.

@@ -3,7 +3,9 @@
  * under m_cacheRoot, keyed by the stem of the track's lyrics file name, then, when lookupOn(), a
  * request through the LrclibClient. m_track holds the path the pending lookup belongs to; a
  * failure becomes a note only while that track plays, and a found answer is still stored but shown
- * only then. keep() feeds a hand-chosen candidate through found(), and drop() removes the kept
+ * only then. That request asks by the tags alone; queryOfPlaying(), which a search by hand starts
+ * from, reads the file name when the tags give no title, since there the user sees the guess and
+ * picks the record. keep() feeds a hand-chosen candidate through found(), and drop() removes the kept
  * lyrics and blanks the view when they were the ones shown.
  */
 #include "lyricsfinder.h"
@@ -13,10 +15,74 @@
 #include "playbackcontroller.h"
 #include "settings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <utility>
 
 namespace kes
 {
+
+namespace
+{
+
+// The track as its tags describe it; a text they do not hold is empty.
+LyricsQuery queryOfTags(const PlaybackController::NowPlaying &now)
+{
+    return { now.title, now.artist, now.album, now.lengthMs };
+}
+
+// A name without any blank uses underscores for them ("Some_Artist_-_Some_Song"); one with
+// blanks keeps its underscores.  Runs of blanks become one.
+QString spacedName(const QString &name)
+{
+    QString text = name;
+    if (!text.contains(QLatin1Char(' ')))
+        text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// Takes a track number off the front, but only one that its form tells from a title's own number:
+// "01. Song", "1) Song", "01 - Song", "01 Song", "1-03 Song".  "99 Luftballons" and "1.5 Degrees"
+// stay whole, and so does a name that is nothing but the number.
+QString withoutTrackNumber(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^(?:(?:\\d-)?0?\\d{1,2}(?:[.)](?!\\d)| [-\\x{2013}] )|0\\d{1,2} |\\d-\\d\\d )"));
+    const QString rest = QString(name).remove(number).trimmed();
+    return rest.isEmpty() ? name : rest;
+}
+
+// What a file name (without folder and ending) says of its track, read as one of
+//   "Title", "Artist - Title", "Artist - 03 - Title", "Artist - Album - 03 - Title",
+// with a hyphen or an en dash between blanks as the separator.  artist is the tag's text, empty
+// when there is none: it tells "Title - Artist" from the usual order.
+LyricsQuery queryOfName(const QString &name, const QString &artist)
+{
+    static const QRegularExpression separator(QStringLiteral(" [-\\x{2013}] "));
+    static const QRegularExpression onlyNumber(QStringLiteral("\\d{1,3}"));
+
+    LyricsQuery guess;
+    QStringList pieces = withoutTrackNumber(spacedName(name)).split(separator, Qt::SkipEmptyParts);
+    if (pieces.size() == 2 && pieces.last().compare(artist, Qt::CaseInsensitive) == 0) {
+        guess.title = pieces.first();
+        guess.artist = pieces.last();
+        return guess;
+    }
+    if (pieces.size() > 1)
+        guess.artist = pieces.takeFirst();
+    // A piece that is only a number parts the album from the title; as the last piece it is the
+    // title itself ("Artist - 1979" has four digits, "Artist - 22" has not).
+    const auto at = pieces.indexOf(onlyNumber);
+    if (at >= 0 && at + 1 < pieces.size()) {
+        guess.album = pieces.mid(0, at).join(QStringLiteral(" - "));
+        pieces = pieces.mid(at + 1);
+    }
+    guess.title = pieces.join(QStringLiteral(" - "));
+    return guess;
+}
+
+} // namespace
 
 LyricsFinder::LyricsFinder(
     PlaybackController &controller, const Settings &settings, const QString &cacheRoot, QObject *parent)
@@ -51,7 +117,21 @@
 LyricsQuery LyricsFinder::queryOfPlaying() const
 {
     const PlaybackController::NowPlaying &now = m_controller.nowPlaying();
-    return { now.title, now.artist, now.album, now.lengthMs };
+    LyricsQuery query = queryOfTags(now);
+    // A track with a title tag is described by its tags alone, whatever its file is called.
+    if (!query.title.isEmpty() || now.path.isEmpty())
+        return query;
+    const QString stem = stemOf(now.path);
+    // displayPath: a name's escaped bytes are no text to search by.
+    const QString name = displayPath(stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1));
+    const LyricsQuery guess = queryOfName(name, query.artist);
+    query.title = guess.title;
+    // The tags that are there win over the name.
+    if (query.artist.isEmpty())
+        query.artist = guess.artist;
+    if (query.album.isEmpty())
+        query.album = guess.album;
+    return query;
 }
 
 QString LyricsFinder::stemOf(const QString &track) const
@@ -74,8 +154,10 @@
         m_controller.showLyricsFile(cached);
         return;
     }
-    const LyricsQuery query = queryOfPlaying();
-    // No lookup without a title to ask by.
+    // By the tags alone: the answer is stored unseen, so a title guessed from the file name is
+    // left to the search by hand.
+    const LyricsQuery query = queryOfTags(m_controller.nowPlaying());
+    // No lookup without a title tag to ask by.
     if (!lookupOn() || query.title.isEmpty())
         return;
     m_track = track;
